The StartView tests exercise the start-view decision and placement, but their stated coverage says nothing about the camera's field of view. Both results should be pinned for a wider and a narrower lens, so that code which ignores the lens cannot pass unnoticed.

The opening comment lists what the tests cover: the boxes of one table, single points, a needle along the view axis, the full range of doubles, and Bounds leaving out points that are not finite. A changed lens is not in that list. Yet the contract of startViewShows speaks of a camera with this lens and viewport, and ViewCamera has a public fieldOfView that defaults to 34.71. An implementation that used that default as a constant would probably satisfy the existing tests.

I want boxes whose verdict depends on the lens alone. The eye is 4 from the origin, so at 90 degrees a square picture spans 8 at that distance, and at 20 degrees it spans about 1.41. A flat square 2 across is a quarter of the wide picture, so it must be shown there, but it overflows the narrow one. A flat square 0.4 across is below an eighth of 8, which is 1, so the wide lens must reject it. It is above an eighth of 1.41, about 0.18, so the narrow lens must show it. At the default lens the span is about 2.50 and both squares pass, so a decision that ignores fieldOfView gives true four times and fails two of the checks.

Placement needs its own check. The square 2 across, placed for the narrow lens, should fill about four fifths of 1.41 and therefore be shown. Sized for the default lens it would stay about 2 across and be rejected. I also expect a larger factor from the wide lens than from the narrow one, because the same box has more picture to fill. I compare the two factors instead of fixing a value, since the contract only says "about" four fifths.

A separate test suits this better than another table column, because each box is judged under two lenses and the contrast is the point. Setting fieldOfView after camera returns is enough: update derives only the frame vectors from angles, target and scale. Both squares lie at depth 0, so perspective across the box cannot blur the arithmetic. The opening comment has to mention the lenses too, or its list would be incomplete.

@@ -3,8 +3,8 @@
  * the start view, fits the picture and is large enough, and startViewPlacement gives a centre and
  * factor whose apply moves a box so that it is shown. One table of boxes drives both: every box
  * the decision rejects must, once placed, be centred on the origin and accepted. The remaining
- * tests cover single points, a needle along the view axis, the full range of doubles, and Bounds
- * leaving out points that are not finite.
+ * tests cover a wider and a narrower lens, single points, a needle along the view axis, the full
+ * range of doubles, and Bounds leaving out points that are not finite.
  */
 #include "camera/StartView.h"
 #include "camera/ViewCamera.h"
@@ -110,6 +110,25 @@
     }
 }
 
+// At the origin's distance of 4 a lens of 90 degrees spans 8 and one of 20 degrees spans
+// 2 * 4 * tan(10 deg) = 1.41, so the two lenses give opposite verdicts on each square.
+TEST(StartView, FollowsTheLensOfTheCamera)
+{
+    ViewCamera wide = camera(512, 512);
+    wide.fieldOfView = 90;
+    ViewCamera narrow = camera(512, 512);
+    narrow.fieldOfView = 20;
+    const Bounds big = box(Vec3{-1, -1, 0}, Vec3{1, 1, 0});
+    const Bounds little = box(Vec3{-0.2, -0.2, 0}, Vec3{0.2, 0.2, 0});
+    EXPECT_TRUE(startViewShows(big, wide));
+    EXPECT_FALSE(startViewShows(big, narrow));
+    EXPECT_FALSE(startViewShows(little, wide));
+    EXPECT_TRUE(startViewShows(little, narrow));
+    const Placement placement = startViewPlacement(big, narrow);
+    EXPECT_TRUE(startViewShows(box(placement.apply(big.low), placement.apply(big.high)), narrow));
+    EXPECT_GT(startViewPlacement(big, wide).factor, placement.factor);
+}
+
 TEST(StartView, DegenerateBoxesStayFinite)
 {
     // A single point is only moved; a needle pointing at the eye ends an
